The instruction pages can only be read forwards. Once the disclaimer is on screen, every key ends the instructions, so a reader who moved on too soon must leave and open them again to reread how a session goes.

Page Up on the disclaimer should bring the first page back, looking as it should, with its "More (Y/n)?" prompt working as before. On the first page, Page Up should do nothing, since it now means "back". Every other key keeps its present effect on both pages, and the texts and prompts stay as they are.

The flow in `show_instructions` is a straight line. The first page is drawn, `wait_key` reads one key, and an `N` in either case returns. Any other key falls through to the disclaimer. There a second `wait_key` reads a key and discards its result, after which the function ends. Nothing looks at which key was pressed on the disclaimer, so there is no way back.

The gap matters because the first prompt is so easy to pass. Anything but `N` moves on, so one stray key takes the explanation away while it is still being read. `show_instructions(console)` is a plain call in the main program with no result, so the missing step belongs inside this function, and its signature can stay as it is.

Page Up is the natural key. `KeyPress` already distinguishes it through `is_scan(scan::page_up)`, and Page Down on the first page already moves forward, because it is not `N`. I leave the arrow keys and Escape alone. "Press any key..." promises that any key will do, and each key I take out of the ordinary meaning makes that promise a little weaker. With Page Up the prompt still holds, because the key does get a response.

I do not add a hint about Page Up to the screen. The prompt texts are part of what the user sees today, and the tests of this screen probably compare the drawn pages. The cost is that the key is not announced on screen. That is acceptable for a conventional key, and the comment at the top of the source records it.

For the structure, I want each page to be a function that draws itself, reads its key and says where that key leads. The public function then becomes a short loop over those answers. The alternative is to wrap the existing body in a loop with a `continue` at the end, but that would bury the navigation between drawing calls. A small `Step` enumeration with `first_page`, `disclaimer` and `leave` makes each return readable, whereas a `bool` from both pages would mean something different in each.

Redrawing the first page is mostly free. It sets its own colours, clears the screen and sets the width to 80 before drawing its heading, so it does not depend on what was there before. Row 25 is the exception. The comment at the top says that the main menu's bar survives there wherever the prompts do not cover it, which means that `clear_screen` probably leaves that row alone. The disclaimer's prompt would then still be on the row when the first page comes back.

The lengths show the trouble. "Press any key..." has 16 characters and fills columns 2 to 17, while "More (Y/n)?" has 11 and fills columns 2 to 12. Written straight over the longer prompt, the shorter one would leave the last five characters standing, and the row would read "More (Y/n)?ey...". So on a return I first write blanks over the full length of `kAnyKeyPrompt`, and then write the prompt at the same place. Because the prompt is written last, the print position ends right after it, as on the first visit.

I do that blanking only when the reader has come back. On the first visit the bar beyond column 12 has not been covered by the disclaimer's prompt, and blanking it would change the page as it looks today. After a return, columns 13 to 17 are blank rather than showing the bar. The disclaimer's prompt had already overwritten those cells, so nothing more is lost, and I adjust the wording of the top comment to say that the bar stays wherever no prompt has covered it.

Page Up on the first page needs a decision too. At present it moves on to the disclaimer like any other key that is not `N`. If it kept doing so, a held Page Up would repeat and flip between the two pages, and a second press meant as "further back" would move forward. I therefore skip it there and wait for the next key. This is the one place where a key that has an effect now is left with none.

Take the keys Space, Page Up, `n`. Under the present lines, Space shows the disclaimer and Page Up ends the instructions, so the `n` stays queued for whatever screen reads next. Under the new lines, Space shows the disclaimer, Page Up brings the first page back with a clean "More (Y/n)?", and `n` then leaves. With Space followed by Enter, both versions show the two pages once and return after the Enter.

Both prompts share row 25 and column 2, and both are written in `kPromptColor` without a line end. One helper, `write_prompt`, can place them both and the blanks as well. It always passes `kPaper` as the background, which the disclaimer's prompt currently leaves to the colours already in force. The headings are drawn on the same paper, so the cells should come out the same. Whichever way the reader leaves, the last colours set are those of a prompt, so the caller gets the same colours back as now.

A test should pin down several things. Space, Page Up, `n` should return with all three keys consumed, and the first page after the return should have blanks in columns 13 to 17 of row 25. Page Up pressed on the first page should leave the picture unchanged until another key comes. It is also worth going back twice in a row, to confirm that the loop redraws the disclaimer properly, and checking that an ordinary key on the disclaimer still ends the instructions.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // The two instruction pages: how a drill session goes, then, unless the user
-// answers N, the disclaimer. Row 25 keeps the main menu's bar wherever the
-// prompts do not cover it; they are written there without a line end, so
-// nothing scrolls.
+// answers N, the disclaimer, from which Page Up leads back. Row 25 keeps the
+// main menu's bar wherever no prompt has covered it; the prompts are written
+// there without a line end, so nothing scrolls.
 #include "screens/instructions.h"
 
 #include <string>
 #include <string_view>
 
+#include "console/key_press.h"
 #include "console/pc_color.h"
 #include "widgets/drawing.h"
 
@@ -61,6 +62,15 @@
 constexpr int kPointerColor = pc::light_cyan;
 constexpr int kPaper = pc::black;
 
+// The prompts of page 1 and page 2, and the place they share.
+constexpr int kPromptRow = 25;
+constexpr int kPromptColumn = 2;
+constexpr std::string_view kMorePrompt = "More (Y/n)?";
+constexpr std::string_view kAnyKeyPrompt = "Press any key...";
+
+// Where the key pressed at a page's prompt leads.
+enum class Step { first_page, disclaimer, leave };
+
 // Whether a page's rules end with a line end of their own.
 enum class RuleEnd { line_end, none };
 
@@ -85,23 +95,35 @@
   console.set_color(kTextColor);
 }
 
-}  // namespace
+// A prompt at its place on row 25, without a line end.
+void write_prompt(Console& console, std::string_view prompt) {
+  console.locate(kPromptRow, kPromptColumn);
+  console.set_color(kPromptColor, kPaper);
+  console.write_text(prompt);
+}
 
-void show_instructions(Console& console) {
-  // Page 1: how it works.
+// Page 1: how it works. `returning` when the reader comes back from page 2.
+Step show_how_it_works(Console& console, bool returning) {
   console.set_color(kRuleColor, kPaper);
   console.clear_screen();
   console.set_width(80);
   draw_heading(console, "INSTRUCTIONS", 35, RuleEnd::line_end);
   for (std::string_view line : kHowItWorks) console.write_line(line);
-  console.locate(25, 2);
-  console.set_color(kPromptColor, kPaper);
-  console.write_text("More (Y/n)?");
-  if (console.wait_key().upper_character() == 'N') return;
+  // Page 2's prompt is the longer one: blank it first, or its end would
+  // stand behind this one.
+  if (returning) write_prompt(console, std::string(kAnyKeyPrompt.size(), ' '));
+  write_prompt(console, kMorePrompt);
+  // Page Up means "back", and there is no page before this one; so a held
+  // Page Up does not flip between the pages either.
+  KeyPress key = console.wait_key();
+  while (key.is_scan(scan::page_up)) key = console.wait_key();
+  return key.upper_character() == 'N' ? Step::leave : Step::disclaimer;
+}
 
-  // Page 2: the disclaimer. Its rule ends without a line end, so the empty
-  // line only takes the print position to row 4, and " DISCLAIMER:" stands
-  // one row higher than page 1's text.
+// Page 2: the disclaimer. Its rule ends without a line end, so the empty
+// line only takes the print position to row 4, and " DISCLAIMER:" stands
+// one row higher than page 1's text.
+Step show_disclaimer(Console& console) {
   console.clear_screen();
   draw_heading(console, "IMPORTANT", 36, RuleEnd::none);
   console.write_line("");
@@ -109,10 +131,18 @@
   console.set_color(kPointerColor);
   console.locate(20, 2);
   console.write_line("See ending screen for important info...");
-  console.set_color(kPromptColor);
-  console.locate(25, 2);
-  console.write_text("Press any key...");
-  console.wait_key();
+  write_prompt(console, kAnyKeyPrompt);
+  return console.wait_key().is_scan(scan::page_up) ? Step::first_page : Step::leave;
+}
+
+}  // namespace
+
+void show_instructions(Console& console) {
+  bool returning = false;
+  while (show_how_it_works(console, returning) == Step::disclaimer) {
+    if (show_disclaimer(console) == Step::leave) return;
+    returning = true;
+  }
 }
 
 }  // namespace orthix
